In the statistics window each chart has a table beside it that gives the same figures, but nothing connects the two. Selecting a row in the rounds table or in the trend table leaves the chart exactly as it was, so with many rounds or hundreds of games the reader has to count along the axis to find the place. Selecting rows should mark the matching rounds or games on the chart beside the table. The mark must be readable in dark and high-contrast themes, stay visible when one row is narrower than a pixel, and go away when the chart gets new data.

Both charts paint only from the data handed to them in setData. RoundsChart keeps its buckets and the two means, TrendChart keeps its values, and neither has any notion of a selected row. In buildCharts each table gets its model, then setUpTable, then an accessible name, and nothing there ties the table to the chart. A selection therefore colours cells in the table and has no effect on the picture next to it.

That matters most when there is a lot of data. The axis of the trend chart runs from 0.5 to the number of games plus 0.5, and with hundreds of games only a few of them can carry a tick label. A reader who notices a high figure in row 500 of the table can only estimate where game 500 lies. The rounds chart has the same difficulty once buckets are narrow or hold several rounds each.

The natural signal is selectionChanged of the table's selection model. At the point where setUpTable is called, setModel has already run, so the selection model exists and will stay in use. A small helper, markSelectedRows, can connect it to the chart once per table, directly after the setup. One helper serves both tables, because it only passes on row numbers and leaves their meaning to the chart.

The chart has to remember the marked rows until it paints. A new member with a setter would be the obvious form, but it would change the declarations of two widget classes for something that only this window uses. A dynamic property, which I call markedRows, holds the same information, and a chart that never receives it reads an empty list. I accept the slightly looser typing, because the property is written and read through one constant and one type alias.

I store runs of rows as pairs of first and last row, not a list of single rows. QItemSelection already consists of ranges, so selecting everything in a table of thousands of rows gives one pair and one rectangle. This relies on the tables selecting whole rows, which setUpTable probably arranges for both and which is worth checking. If single cells could be selected, the row would still be marked, so the result would remain sensible.

For the mark itself I choose a band over the full height of the plot, drawn after the axes and before the data. Recolouring the bar would be simpler, but the bar loop skips buckets whose share is zero. A row in which only the best play has a chance would then show nothing. A band works for an empty bucket as well, and the same drawing code serves the trend chart, which has no bars at all.

The x range of a row differs between the charts, so drawMarkedRows takes it as a function. In the rounds chart a bucket covers from - 0.5 to to + 0.5, the same limits the bar loop uses. In the trend chart row 0 is game 1, so row r covers r + 0.5 to r + 1.5. Plot::x then converts both ends to pixels, and the band is centred on its round or game.

Take a rounds chart whose last round is 20, with a plot area 400 pixels wide, and select the row for 7 rounds. Today the chart does not change. With the band, round 7 spans 6.5 to 7.5 on an axis from 0.5 to 20.5, which is 120 to 140 pixels from the left edge of the plot. A bar there takes the middle 80 %, from 122 to 138, so the band shows on both sides of it as well as above it.

Now take 1000 reviewed games and a plot area 350 pixels wide, and select row 499, which is game 500. Its range of 499.5 to 500.5 is only 0.35 pixels wide and would hardly be seen. I therefore widen any narrower band to 3 pixels around its middle, which here gives about 173.3 to 176.3. Intersecting the band with the plot area keeps the widening from spilling over the axis at the first or last game.

Each dot of the trend chart may stand for the mean of several games. The band still marks the position of the selected game itself and not that of the whole run. I think this is the honest reading, because the table row describes one game, and the line passes through the band at that place anyway.

Widened bands of nearby rows can overlap, and a translucent colour painted twice would look darker there. I collect all bands in one QPainterPath with the winding fill rule, simplify it and draw it once. Rows picked one after the other with Ctrl then also merge into a single shape without a line between them. The fill is the palette's text colour at an alpha of 0.15, which is faint on a black background, so the shape also gets an outline in the same colour as the edges of the bars.

Drawing the band changes the painter's pen and brush, and this could do harm in TrendChart. Its line is drawn with drawPath before that function sets any brush, so a brush left behind would fill the area under the curve. The helper therefore saves the painter's state and restores it afterwards.

The marks also have to go when the data changes. A model reset clears the selection inside QItemSelectionModel with its signals blocked, so selectionChanged does not arrive and an old row number would survive. In the rounds chart it could even index past the end of m_buckets. Clearing the property in both setData functions removes that risk wherever the data comes from, and it agrees with the table, whose selection is lost on a refill too. PracticeWindow also calls setTexts and setData on a chart that is probably a TrendChart. It never sets the property, so its chart gets no bands.

A test can grab chRounds, select a row in tbRounds, grab again and expect a different image, then clear the selection and expect the first image back. The same check belongs on tbTrend and chTrend, with enough games that one row is narrower than a pixel. A further case should select a row whose bucket holds no games of the player. The last one should refill the window while a row is selected and expect the chart to paint without a band.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLabel>
@@ -93,15 +94,19 @@
 {
     // Built afresh at each paint from the widget's palette, so a change of theme shows at the next
     // repaint.
-    QColor back, text, grid, bars, barEdge, line;
+    QColor back, text, grid, bars, barEdge, line, marked;
     explicit ChartColours(const QPalette &p)
         : back(p.color(QPalette::Base)), text(p.color(QPalette::Text)), grid(p.color(QPalette::Mid)),
-          bars(p.color(QPalette::Highlight)), barEdge(p.color(QPalette::Text)), line(p.color(QPalette::Text))
+          bars(p.color(QPalette::Highlight)), barEdge(p.color(QPalette::Text)), line(p.color(QPalette::Text)),
+          marked(p.color(QPalette::Text))
     {
         // The grid is half transparent so it stays behind the data; the bars at 0.75 let the grid
         // show through them.
         grid.setAlphaF(0.5);
         bars.setAlphaF(0.75);
+        // The band over a marked row is a faint shade of the text colour, so the grid and the data
+        // stay readable on it.
+        marked.setAlphaF(0.15);
     }
 };
 
@@ -116,6 +121,58 @@
     double x(double v) const { return area.left() + (v - xMin) / (xMax - xMin) * area.width(); }
     double y(double v) const { return area.bottom() - v / yMax * area.height(); }
 };
+
+// Runs of table rows, each as its first and last row.
+using RowRuns = QList<std::pair<int, int>>;
+
+// The dynamic property of a chart that holds the RowRuns selected in the table beside it. The
+// charts clear it with each new data, whose rows are not the ones that were selected.
+const char *const kMarkedRows = "markedRows";
+
+// Has the chart mark the rows selected in the table, at each change of the selection. The table
+// must have its model already, since setModel brings the selection model along.
+void markSelectedRows(const QTableView *table, QWidget *chart)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, chart, [selection, chart] {
+        RowRuns runs;
+        // Whole rows are selected, so the top and bottom of a range tell all of it; a selection of
+        // thousands of rows is usually a single range.
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &range : ranges)
+            runs.emplace_back(range.top(), range.bottom());
+        chart->setProperty(kMarkedRows, QVariant::fromValue(runs));
+        chart->update();
+    });
+}
+
+// Shades the full height of the plot at the rows marked on the chart. `span` gives the x values at
+// which a row begins and ends. Called before the data is drawn, so the data lies on top.
+template<class Span>
+void drawMarkedRows(QPainter &p, const QWidget *chart, const Plot &plot, const ChartColours &c, Span span)
+{
+    const RowRuns runs = chart->property(kMarkedRows).value<RowRuns>();
+    if (runs.isEmpty())
+        return;
+    // One path for all bands, so that bands which overlap are not shaded twice.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    for (const auto &[first, last] : runs) {
+        const double left = plot.x(span(first).first), right = plot.x(span(last).second);
+        // A band narrower than 3 pixels is widened to 3 around its middle: one game of thousands
+        // takes less than a pixel. The plot area still bounds it.
+        const double spare = std::max(0.0, 3 - (right - left)) / 2;
+        const QRectF band(left - spare, plot.area.top(), right - left + 2 * spare, plot.area.height());
+        bands.addRect(band.intersected(plot.area));
+    }
+    // The caller's pen and brush come back afterwards: a brush left set would fill a curve.
+    p.save();
+    // The outline keeps the band visible where the faint shade alone is not.
+    p.setPen(QPen(c.barEdge, 0));
+    p.setBrush(c.marked);
+    p.drawPath(bands.simplified());
+    p.restore();
+}
 
 // Frame, grid and tick labels; returns the plotting area.
 Plot drawAxes(QPainter &p, const QRectF &r, const ChartColours &c, double xMin, double xMax, double yMax,
@@ -253,6 +310,8 @@
     m_buckets = buckets;
     m_playerMean = playerMean;
     m_bestMean = bestMean;
+    // A model reset clears the table's selection without a signal, so the marks are dropped here.
+    setProperty(kMarkedRows, QVariant());
     update();
 }
 
@@ -285,6 +344,11 @@
     const Plot plot = drawAxes(p, QRectF(rect()).adjusted(4, 4, -4, -4), c, 0.5, last + 0.5, std::max(yMax, 0.01),
                                true, uiText("statRoundsAxis"));
     const QFontMetricsF fm(p.font());
+    // the rows selected in the table, each as wide as its bucket, also where no bar stands
+    drawMarkedRows(p, this, plot, c, [this](int row) {
+        const RoundsBucket &b = m_buckets[size_t(row)];
+        return std::make_pair(b.from - 0.5, b.to + 0.5);
+    });
     // the player's bars, each as wide as the rounds it holds
     for (const RoundsBucket &b : m_buckets) {
         const double share = b.share;
@@ -367,6 +431,8 @@
 void TrendChart::setData(const std::vector<double> &values)
 {
     m_values = values;
+    // As in the rounds chart: the marks belong to the values before these.
+    setProperty(kMarkedRows, QVariant());
     update();
 }
 
@@ -417,6 +483,9 @@
     // never divides by zero.
     const Plot plot = drawAxes(p, QRectF(rect()).adjusted(4, 4, -4, -4), c, 0.5, std::max(n, 2) + 0.5, top, false,
                                uiText(m_axisKey));
+    // Row 0 of the table is game 1, so its band runs from 0.5 to 1.5. The game itself is marked,
+    // also where a point is the mean of several games.
+    drawMarkedRows(p, this, plot, c, [](int row) { return std::make_pair(row + 0.5, row + 1.5); });
     QPainterPath line;
     std::vector<QPointF> dots;
     for (const auto &[x, y] : means) {
@@ -559,6 +628,7 @@
     tbRounds = new QTableView(this);
     tbRounds->setModel(m_rounds);
     setUpTable(tbRounds, "tbRounds");
+    markSelectedRows(tbRounds, chRounds);
     tbRounds->setAccessibleName(uiText("statRoundsTableName"));
 
     lTrendCaption = new QLabel(uiText("statTrendCaption"), this);
@@ -575,6 +645,7 @@
     tbTrend = new QTableView(this);
     tbTrend->setModel(m_trend);
     setUpTable(tbTrend, "tbTrend");
+    markSelectedRows(tbTrend, chTrend);
     tbTrend->setAccessibleName(uiText("statTrendTableName"));
 }
 
